On a terminal, the cursor position that WHEREX and WHEREY report ignores the size of the screen. Text or a typed answer that runs past the right edge leaves the reported row too small. Once the screen scrolls, GOTOXY with a saved position lands too low. A move below the last row stays on that row, so the next text overwrites it. CLREOL after a row filled to the edge can erase its last character.

The reported position should follow wrapping, saved positions should survive scrolling, a move below the last row should scroll, and a full row should stay intact. Where the screen size is unknown, behaviour must not change.

The tracked cursor is two counters, CURX and CURY. TRACKTEXT adds one to CURX for an ordinary character, and a line feed sets CURX to 1 and adds one to CURY. Nothing there knows how wide or how high the screen is, so the counters describe an endless sheet of paper. GOTOXY then sends those sheet coordinates to a terminal, which reads them as screen coordinates. The two agree only while no row is full and nothing has scrolled.

Wrapping is the first place where they part. Take a screen of 80 columns and 24 rows, with the cursor at column 1 of row 5, and write 100 characters. TRACKTEXT leaves CURX at 101 and CURY at 5, although the terminal has put the last 20 characters on row 6. The batch driver moves on from an unfinished row with GOTOXY(1, WHEREY() + 1). That sends row 6, so the next progress line lands on top of the 20 wrapped characters. With wrapping tracked, the position is column 21 of row 6 and the same call goes to row 7.

Scrolling is the second. Suppose a prompt stands on row 24 and the dialogue saves x = 33 and y = 24 before it reads an answer. The typed line end scrolls the screen by one row, so the prompt is now on screen row 23. TRACKINPUTLINE sets CURY to 25, but a return to the saved position still sends row 24, which is the blank row below the prompt. The saved value is sound as a count of rows since the screen was cleared; what is missing is the number of rows that have left the top.

That decides the design. One choice is to hold CURY at 24 when the screen scrolls, so that it is always a screen row. I reject it, because a row saved before a scroll would then mean a different row afterwards, and the caller could not tell. I keep CURY running on, as it does today, and add SCROLLED beside it. The row on the screen is CURY - SCROLLED, and only GOTOXY needs that conversion. WHEREY keeps returning what it returns now for text that does not wrap.

In the prompt example, COUNTSCROLLED sets SCROLLED to 25 - 24 = 1 after the answer. GOTOXY(33, 24) then sends row 23 and column 33, which is where the answer began. If the saved row has itself scrolled off the top, the cursor cannot reach it, and GOTOXY goes to the first row still on the screen and records that row.

The opposite case is a move below the last row. With the cursor in the middle of row 24 and nothing scrolled yet, GOTOXY(1, 25) today sends row 25. Terminals usually limit that to the last row, so the cursor returns to the start of the text it was meant to leave. The new code computes one row below the screen, moves to row 24, sends one line feed to scroll, and then positions the cursor on screen row 24 again. CURY becomes 25 and SCROLLED becomes 1. The move to the last row has to come first, because a line feed scrolls only from there. The final positioning comes last, because a line feed may also change the column.

A row that is filled exactly needs care. Most terminals leave the cursor on the last column and wrap only when another character arrives. I represent that state by letting CURX stand at 81 on an 80-column screen, which is the value the present counter reaches anyway. The next ordinary character first moves the position to column 1 of the next row and then counts itself. A line feed in that state goes down a single row, as it does on the screen, so 80 characters and a line end do not count as two rows.

CLREOL meets the same state. After a full row the terminal is still on the last column, so the erase sequence can remove the character just written there. There is nothing to the right of a full row, so CLREOL can simply return when CURX is past the last column. In every other terminal case it sends the sequence it sends now.

The position 81 can also be saved and passed back to GOTOXY. Limiting it to column 80 would put the cursor on the last character of the prompt, and a following CLREOL would erase it. Text written after a full row appears at the start of the next row, so GOTOXY treats one past the last column as exactly that: GOTOXY(81, 5) becomes column 1 of row 6. Columns further out are limited to the last one, so CURX agrees with where the terminal actually stops.

Typed answers can wrap too. TRACKINPUTLINE takes no argument today and always counts one row, although CONSOLELINEMAX allows 255 characters, which cover several rows of 80 columns. It has to receive the line and track it like written text, followed by a line feed. In CONREADLINE this must happen before the line is shortened to MAXCHARS, because the terminal has echoed everything that was typed and not just the part that is kept. CONREADCHAR likewise passes the whole line, although it returns a single character.

For the size I ask the output descriptor with TIOCGWINSZ whenever it is needed. A size stored once in CONSOLEINIT would go stale when the user resizes the window, or when SETCONSOLEOUTPUT selects another descriptor, and console traffic is probably far too light for the extra call to matter. GOTOXY also calls COUNTSCROLLED before it converts the row, so that a window made lower since the last write does not lead to needless line feeds. How terminals rearrange old text after a resize varies, so positions saved before one remain approximate.

When the mode is not CONSOLE_TERMINAL, when CAPTURE is set, or when the request fails, the size is zero and means unknown. Each limit is checked separately, so zero columns disables wrapping and zero rows disables the scroll count. In that case TRACKTEXT counts as it does now, and GOTOXY records X and Y as given. This matters for the batch threads that gather progress text, and for tests that select terminal mode while writing to a pipe. SCROLLED is thread_local like the counters beside it, and CONSOLEINIT and CLRSCR must reset all three together, which is why I give them one shared helper.

Two limits stay as they are. Every byte other than a line feed or a carriage return counts as one column, so a tab or a multi-byte character is still measured wrongly. The progress texts and unit names are probably plain ASCII, so I leave that alone.

A test needs a pseudo-terminal with a size set to 80 by 24. It should pin down 100 characters giving column 21 on the following row, 80 characters and a line end advancing by one row, and a long typed answer counting its wrapped rows. It should check the bytes sent for a return to a saved prompt after scrolling, for a move below the last row, and for CLREOL after a full row. A second group should write to a pipe in terminal mode, where 100 characters from column 1 must still report column 101 and GOTOXY must still send the given row and column.

@@ -1,7 +1,9 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,14 +19,45 @@
 thread_local CONSOLEMODE MODE = CONSOLE_PLAIN;
 thread_local int OUTFD = 1;
 thread_local std::string* CAPTURE = nullptr;
-// Tracked cursor position (terminal mode), 1-based.
+// Tracked cursor position (terminal mode), 1-based. CURY counts the rows
+// since the screen was cleared and runs on when the screen scrolls. A full
+// row leaves CURX one past the last column until more text is written.
 thread_local int CURX = 1;
 thread_local int CURY = 1;
+// Rows that have scrolled off the top since the screen was cleared: the
+// cursor is on row CURY - SCROLLED of the screen.
+thread_local int SCROLLED = 0;
 // Input buffer for reads from standard input.
 char INBUF[4096];
 std::size_t INPOS = 0;
 std::size_t INLEN = 0;
 bool INEOF = false;
+
+// Size of the screen; zero stands for unknown.
+struct SCREENSIZE {
+  int COLS = 0;
+  int ROWS = 0;
+};
+
+// The size of the terminal that the output goes to. It is asked for each
+// time, as the window may be resized during the run. Unknown when the console
+// is not a terminal, when its text is captured and when the terminal does not
+// tell.
+SCREENSIZE SCREENNOW() {
+  SCREENSIZE size;
+  if (MODE != CONSOLE_TERMINAL || CAPTURE != nullptr) return size;
+  ::winsize ws{};
+  if (::ioctl(OUTFD, TIOCGWINSZ, &ws) == 0) {
+    size.COLS = ws.ws_col;
+    size.ROWS = ws.ws_row;
+  }
+  return size;
+}
+
+// The sequence that moves the cursor to a column and row of the screen.
+std::string CURSORTO(int X, int ROW) {
+  return "\x1b[" + std::to_string(ROW) + ";" + std::to_string(X) + "H";
+}
 
 void RAWWRITE(std::string_view S) {
   if (CAPTURE != nullptr) {
@@ -85,7 +118,20 @@
   return true;
 }
 
+void HOMECURSOR() {
+  CURX = 1;
+  CURY = 1;
+  SCROLLED = 0;
+}
+
+// The cursor never leaves the screen: when its row lies below the last one,
+// the rows above have scrolled off the top.
+void COUNTSCROLLED(const SCREENSIZE& SCREEN) {
+  if (SCREEN.ROWS > 0) SCROLLED = std::max(SCROLLED, CURY - SCREEN.ROWS);
+}
+
 void TRACKTEXT(std::string_view S) {
+  const SCREENSIZE screen = SCREENNOW();
   for (char ch : S) {
     if (ch == '\n') {
       CURX = 1;
@@ -93,24 +139,30 @@
     } else if (ch == '\r') {
       CURX = 1;
     } else {
+      // The terminal wraps a full row only when the next character comes.
+      if (screen.COLS > 0 && CURX > screen.COLS) {
+        CURX = 1;
+        ++CURY;
+      }
       ++CURX;
     }
   }
+  COUNTSCROLLED(screen);
 }
 
 // After a line typed on the terminal (echoed by the terminal itself), the
-// cursor stands at the start of the next row.
-void TRACKINPUTLINE() {
-  CURX = 1;
-  ++CURY;
+// cursor stands at the start of the row below the echo. LINE is the whole
+// line as typed, since a long one takes more than one row.
+void TRACKINPUTLINE(std::string_view LINE) {
+  TRACKTEXT(LINE);
+  TRACKTEXT("\n");
 }
 
 }  // namespace
 
 void CONSOLEINIT() {
   MODE = (::isatty(0) && ::isatty(1)) ? CONSOLE_TERMINAL : CONSOLE_PLAIN;
-  CURX = 1;
-  CURY = 1;
+  HOMECURSOR();
 }
 
 void SETCONSOLEMODE(CONSOLEMODE M) { MODE = M; }
@@ -119,8 +171,7 @@
 void SETCONSOLECAPTURE(std::string* TEXT) { CAPTURE = TEXT; }
 
 void CLRSCR() {
-  CURX = 1;
-  CURY = 1;
+  HOMECURSOR();
   if (MODE == CONSOLE_TERMINAL) RAWWRITE("\x1b[2J\x1b[H");
 }
 
@@ -141,7 +192,7 @@
 std::string CONREADLINE(std::size_t MAXCHARS) {
   std::string line;
   if (!READRAWLINE(line)) RUNERROR(EXIT_CONSOLEIO, "end of input at the console prompt");
-  if (MODE == CONSOLE_TERMINAL) TRACKINPUTLINE();
+  if (MODE == CONSOLE_TERMINAL) TRACKINPUTLINE(line);
   if (line.size() > MAXCHARS) line.resize(MAXCHARS);
   return line;
 }
@@ -149,21 +200,49 @@
 char CONREADCHAR() {
   std::string line;
   if (!READRAWLINE(line)) RUNERROR(EXIT_CONSOLEIO, "end of input at the console prompt");
-  if (MODE == CONSOLE_TERMINAL) TRACKINPUTLINE();
+  if (MODE == CONSOLE_TERMINAL) TRACKINPUTLINE(line);
   return line.empty() ? '\r' : line[0];
 }
 
 int WHEREX() { return CURX; }
 int WHEREY() { return CURY; }
 
+// Y counts like WHEREY, so a saved position stays good when the screen has
+// scrolled in between. A row below the last one is scrolled into view.
 void GOTOXY(int X, int Y) {
+  const SCREENSIZE screen = SCREENNOW();
+  COUNTSCROLLED(screen);
+  if (screen.COLS > 0) {
+    // The position after a full row: text goes on at the start of the next.
+    if (X == screen.COLS + 1) {
+      X = 1;
+      ++Y;
+    }
+    X = std::min(X, screen.COLS);
+  }
+  std::string feeds;
+  if (screen.ROWS > 0) {
+    // Rows that have scrolled off the top are out of reach.
+    Y = std::max(Y, SCROLLED + 1);
+    const int below = Y - SCROLLED - screen.ROWS;
+    if (below > 0) {
+      // Line feeds scroll the screen only from its last row.
+      feeds = CURSORTO(1, screen.ROWS) + std::string(static_cast<std::size_t>(below), '\n');
+      SCROLLED += below;
+    }
+  }
   CURX = X;
   CURY = Y;
-  if (MODE == CONSOLE_TERMINAL) RAWWRITE("\x1b[" + std::to_string(Y) + ";" + std::to_string(X) + "H");
+  if (MODE == CONSOLE_TERMINAL) RAWWRITE(feeds + CURSORTO(X, Y - SCROLLED));
 }
 
 void CLREOL() {
-  if (MODE == CONSOLE_TERMINAL) RAWWRITE("\x1b[K");
+  if (MODE != CONSOLE_TERMINAL) return;
+  // After a full row nothing is left to clear, and the terminal, still on
+  // the last column, would erase the character there.
+  const SCREENSIZE screen = SCREENNOW();
+  if (screen.COLS > 0 && CURX > screen.COLS) return;
+  RAWWRITE("\x1b[K");
 }
 
 void DELAY(int MS) {
